The class that the runtime tests publish has only methods without parameters and one property that can be both read and assigned. These tests therefore never exercise required, optional or by-reference arguments, one-way properties, or public data members seen as properties, although hosts can meet such members.

Extend the tests to cover those kinds of member: how the table describes them, what a call by name passes in and hands back, and which error number a host gets for a bad argument list, an unknown name or a refused assignment or read. The existing checks stay, and production code is untouched.

The test class Lister says that it has the shape of the published classes, but its table holds three entries: Names, Groups and Mode. The two methods take no arguments, and Mode is a get and let pair over a Long. That is enough for typed array results and for the enumeration name, but it leaves most of the binding templates without any use in these tests. A mistake in one of them could pass here unnoticed.

The need comes from what hosts rely on. The runtime documents that omitted optional arguments take their defaults, that arguments are coerced to the declared types, and that by-reference arguments are written back. It also assigns a number to each kind of bad call: 449 for a missing required argument, 450 for too many arguments or the wrong kind of call, and 438 for an unknown name. A script sees these numbers as Err.Number, so they are behaviour to pin rather than an internal detail.

I extend Lister instead of writing a second class. The existing class already has a table and a type name, and new entries after Mode do not affect the lookups of the old ones, because the tests find members by name. A second class would repeat that scaffolding only to hold a few more rows. The cost is that Lister now does more than list, so its comment has to say that it has one member of each kind.

For arguments, two methods suffice. Repeat takes a text and an optional 16-bit count whose default is 2, and Advance takes a Long by reference and increments it. The default of 2 is deliberate: with a default of 0 or 1, the result would be an empty text or the text itself, and either could also come from a call that ignored the default. With 2, passing "ab" alone must give "abab", which is hard to get by accident.

The write-back is the other case where a weak example hides a fault. If Advance receives 4, the caller's vector must hold 5 afterwards. The call helper in the test support takes its arguments by value, so it would lose that 5. This check therefore goes through invoke with a named vector. The method returns nothing, so the same call also shows that a sub gives back an empty Variant.

The one-way properties need a way to observe them. Label can only be assigned, so a test cannot read it back by name, and Length can only be read. I tie them together: Length returns the number of characters in label_. Assigning "abc" to Label must make Length read 3. After a refused assignment to Length it must still read 3, so the refusal is shown to have no side effect as well as the right number.

Data members come in three forms, because data<> derives the access bits from the C++ type. A text allows get and let, an object allows get and set, and a Variant allows all three. Title, Held and Tag each stand for one of these. They are public fields with no accessor, since the binding takes a pointer to the field itself. Held is typed as CollectionRef rather than ObjectRef, because without a `takes` function in its table entry only a typed pointer can refuse an object of the wrong class.

That refusal deserves its own check. When another Lister is put into Held, the cast to Collection fails and the host gets 13. The cast runs before the field is assigned, so the collection that was there must survive, and I read it back to confirm that. Nothing is the opposite case: a null object is legal for an object property and must clear Held rather than raise an error.

Without the additions, a call to Repeat on this class could only be an unknown name, and no test here passes more than one argument to any Lister member. With them, Repeat with the number 7 and the text "3" returns "777", because the first argument becomes a text and the second an Integer. The same method with "x" as the count must raise 13, and with 40000 it must raise 6, since 40000 does not fit in 16 bits. One signature thus covers a successful conversion, a type failure and an overflow.

An explicitly missing argument is a separate case from a shorter list. A host that leaves a position blank passes a Missing value, and the value type describes that as an omitted optional argument. I expect the default in that case too, so "ab" followed by Missing also gives "abab". I leave out a Missing value in a required position, because the documented rule speaks of a missing argument and I would first have to check how the dispatcher treats the explicit value there.

The table description gets a table-driven test of eight rows, each with name, kind, access bits, result type and identifier base. For the identifiers I check only that the high 16 bits match the base for the kind, and that looking up the identifier returns the same member. The low part follows the position, but whether it counts within the kind or over the whole table, and from which number, is something I would have to confirm in the table's constructor. Fixing exact values here would turn a guess into a requirement.

I also leave a few questions of call kind open on purpose. Calling a property as a method may well be accepted, since hosts often cannot tell the two apart, and a let of a plain text on an object property could plausibly be refused with either of two numbers. What I do pin is the clear case: reading a write-only property and assigning a read-only one are both the wrong kind of call, so both expect 450.

The error checks use the named constants in err rather than bare numbers, because five different ones stand close together and a name explains each expectation. Each failing call goes through error_of, which returns 0 when nothing is raised, so a call that wrongly succeeds fails the comparison instead of passing quietly. A small local lambda keeps each case to one line with its argument list next to the expected number.

Splitting the checks into three tests keeps failures readable: one for what the table says, one for arguments, and one for access and assignment. They only share the class, and each of the two that call members builds its own Lister, so no state passes between them. The opening comment of the file lists what it covers, so it must mention member kinds as well. No production header has to change, because each binding used here is already declared.

@@ -1,5 +1,6 @@
 // The runtime's own objects and tables: the collection hosts receive, typed array results, the
-// calendar every date counts with, and the table of error numbers.
+// kinds of member a table binds, the calendar every date counts with, and the table of error
+// numbers.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -44,8 +45,8 @@
   EXPECT_EQ(list->Item(int32_t{1}), Variant(u"b"));
 }
 
-// A class of the shape the published ones have, with typed array results and a Long published as
-// an enumeration.
+// A class of the shape the published ones have: typed array results, a Long published as an
+// enumeration, and a member of each other kind that a table can bind.
 class Lister : public Object {
  public:
   // A typed array result: the runtime carries its element type into the Variant it builds, even
@@ -55,6 +56,23 @@
   int32_t get_Mode() const { return mode_; }
   void let_Mode(int32_t value) { mode_ = value; }
 
+  // A required parameter and, by the table, an optional one.
+  std::u16string Repeat(const std::u16string& text, int16_t times) {
+    std::u16string out;
+    for (int16_t i = 0; i < times; ++i) out += text;
+    return out;
+  }
+  // A sub with a by-reference parameter.
+  void Advance(int32_t& position) { ++position; }
+  // Label is only written and Length only read, so each shows what the other did.
+  void let_Label(const std::u16string& value) { label_ = value; }
+  int32_t get_Length() const { return static_cast<int32_t>(label_.size()); }
+
+  // Data members: a value, an object of one class, and anything.
+  std::u16string Title;
+  CollectionRef Held;
+  Variant Tag;
+
   static const MemberTable& member_table() {
     // Mode is published through a getter and setter pair with enumeration(u"Modo"). The test reads
     // that back as the member's enumeration name while its result type stays Long.
@@ -62,6 +80,13 @@
         method<&Lister::Names>(u"Names"),
         method<&Lister::Groups>(u"Groups"),
         property<&Lister::get_Mode, &Lister::let_Mode>(u"Mode", enumeration(u"Modo")),
+        method<&Lister::Repeat>(u"Repeat", {u"Text", opt(u"Times", Variant(int16_t{2}))}),
+        method<&Lister::Advance>(u"Advance", {u"Position"}),
+        write_only<&Lister::let_Label>(u"Label"),
+        read_only<&Lister::get_Length>(u"Length"),
+        data<&Lister::Title>(u"Title"),
+        data<&Lister::Held>(u"Held"),
+        data<&Lister::Tag>(u"Tag"),
     };
     return table;
   }
@@ -70,6 +95,7 @@
 
  private:
   int32_t mode_ = 0;
+  std::u16string label_;
 };
 
 TEST(TypedMembers, ArrayResultsKeepTheirElementTypeAndAnEnumerationStaysALong) {
@@ -96,6 +122,88 @@
   std::vector<Variant> value{Variant(u"2")};
   invoke(lister, u"Mode", CallKind::Let, value);
   EXPECT_EQ(invoke(lister, u"Mode", CallKind::Get), Variant(int32_t{2}));
+}
+
+TEST(MemberKinds, TheTableDescribesEachBinding) {
+  struct Case {
+    const char16_t* name;
+    MemberKind kind;
+    int access;
+    VarType result;
+    int32_t base;
+  };
+  const Case cases[] = {
+      {u"Names", MemberKind::Method, 0, array_of(VarType::String), kDispMethodBase},
+      {u"Advance", MemberKind::Method, 0, VarType::Empty, kDispMethodBase},
+      {u"Mode", MemberKind::Property, kGet | kLet, VarType::Long, kDispPropertyBase},
+      {u"Label", MemberKind::Property, kLet, VarType::String, kDispPropertyBase},
+      {u"Length", MemberKind::Property, kGet, VarType::Long, kDispPropertyBase},
+      {u"Title", MemberKind::Data, kGet | kLet, VarType::String, kDispDataBase},
+      {u"Held", MemberKind::Data, kGet | kSet, VarType::Object, kDispDataBase},
+      {u"Tag", MemberKind::Data, kGet | kLet | kSet, VarType::Variant, kDispDataBase},
+  };
+  const MemberTable& table = Lister::member_table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Member* m = table.find(c.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind, c.kind);
+    EXPECT_EQ(int{m->access}, c.access);
+    EXPECT_EQ(m->result, c.result);
+    // The base tells the kind; the position below it only has to lead back to the member.
+    EXPECT_EQ(m->dispid >> 16, c.base >> 16);
+    EXPECT_EQ(table.find(m->dispid), m);
+  }
+}
+
+TEST(MemberKinds, ArgumentsTakeDefaultsAreCoercedAndComeBackByReference) {
+  Lister lister;
+  // Left off or passed as missing, the count is its default, 2.
+  EXPECT_EQ(test::call(lister, u"Repeat", {Variant(u"ab")}), Variant(u"abab"));
+  EXPECT_EQ(test::call(lister, u"Repeat", {Variant(u"ab"), Variant(Missing{})}), Variant(u"abab"));
+  EXPECT_EQ(test::call(lister, u"Repeat", {Variant(int32_t{7}), Variant(u"3")}), Variant(u"777"));
+
+  std::vector<Variant> at{Variant(int32_t{4})};
+  EXPECT_TRUE(invoke(lister, u"Advance", CallKind::Method, at).is_empty());
+  EXPECT_EQ(at[0], Variant(int32_t{5}));
+
+  auto fails = [&](const char16_t* name, std::vector<Variant> args) {
+    return error_of([&] { test::call(lister, name, args); });
+  };
+  const Variant text(u"a"), once(int16_t{1});
+  EXPECT_EQ(fails(u"Repeat", {}), err::kArgumentNotOptional);
+  EXPECT_EQ(fails(u"Repeat", {text, once, once}), err::kWrongArguments);
+  EXPECT_EQ(fails(u"Repeat", {text, Variant(u"x")}), err::kTypeMismatch);
+  EXPECT_EQ(fails(u"Repeat", {text, Variant(int32_t{40000})}), err::kOverflow);  // 16-bit
+  EXPECT_EQ(fails(u"Repeats", {text}), err::kNoSuchMember);
+}
+
+TEST(MemberKinds, PropertiesAndDataTakeOnlyWhatTheyAllow) {
+  Lister lister;
+  std::vector<Variant> value{Variant(u"abc")};
+  invoke(lister, u"Label", CallKind::Let, value);
+  EXPECT_EQ(error_of([&] { invoke(lister, u"Label", CallKind::Get); }), err::kWrongArguments);
+  std::vector<Variant> number{Variant(int32_t{12})};
+  EXPECT_EQ(error_of([&] { invoke(lister, u"Length", CallKind::Let, number); }),
+            err::kWrongArguments);
+  EXPECT_EQ(invoke(lister, u"Length", CallKind::Get), Variant(int32_t{3}));
+
+  // A text member converts what it is given; a Variant member keeps values and objects alike.
+  invoke(lister, u"Title", CallKind::Let, number);
+  EXPECT_EQ(invoke(lister, u"Title", CallKind::Get), Variant(u"12"));
+  CollectionRef list = test::list_of({u"a"});
+  invoke(lister, u"Tag", CallKind::Let, value);
+  EXPECT_EQ(invoke(lister, u"Tag", CallKind::Get), Variant(u"abc"));
+  test::put(lister, u"Tag", list);
+  EXPECT_EQ(invoke(lister, u"Tag", CallKind::Get), Variant(list));
+
+  // An object of another class is refused and leaves the held one; Nothing lets go of it.
+  test::put(lister, u"Held", list);
+  EXPECT_EQ(error_of([&] { test::put(lister, u"Held", std::make_shared<Lister>()); }),
+            err::kTypeMismatch);
+  EXPECT_EQ(invoke(lister, u"Held", CallKind::Get), Variant(list));
+  test::put(lister, u"Held", nullptr);
+  EXPECT_EQ(lister.Held, nullptr);
 }
 
 TEST(Calendar, DaySerialsOfTheRangeEndsAndLeapDays) {
